The test that runs tavrixctl end to end points XDG_RUNTIME_DIR at a temporary folder and leaves it set when it finishes. Any test that runs later in the same process inherits that folder, so its result can depend on test order. The variable should have its earlier state again once the test ends, and the test should fail if the variable cannot be set.

TavrixctlReadsItsCommandLine needs a runtime folder of its own, so that no running window receives the commands it sends. It gets one by calling `::setenv` on XDG_RUNTIME_DIR with the path of a `TempFolder`, and nothing puts the old value back. The variable belongs to the whole process, and the test helpers start programs with this process's environment, so every program that a later test starts sees the changed value too. The folder is `static`, probably because the variable keeps naming it after the test returns. That keeps the path usable, but it also keeps the leak going until the process exits.

Take XDG_RUNTIME_DIR=/run/user/1000 before the test. Under the present lines it reads something like /tmp/tavrix-options-run-Ab12Cd afterwards, for the rest of the process. With the new lines it reads /run/user/1000 again as soon as the test returns. If the variable was not set at all beforehand, the present lines leave it set, while the new ones unset it. An absent variable and an empty one are different things to a program that reads them, so I keep the earlier value in a `std::optional<std::string>` instead of treating a missing value as an empty string. The value has to be copied, because the pointer from `std::getenv` may not survive the following `setenv`.

A plain restoring call at the end of the test body would be shorter, but an `ASSERT_` that fails returns from the function early and would skip it. An object whose destructor restores the variable covers every way out of the test, and `TempFolder` already works in the same manner. I keep the class next to the one test that uses it, inside this file, since no other code needs it yet. Its copy operations are deleted, because two copies would both try to restore the variable.

With the variable restored, the folder no longer has to outlive the test, so it becomes an ordinary local. Declaration order matters here: the folder comes first and the variable second, so destruction puts the variable back before the folder is removed, and XDG_RUNTIME_DIR never names a folder that this test has already deleted. The present code also ignores the result of `::setenv`. If that call failed, the commands would run against the user's real runtime folder, which is exactly what the comment promises to avoid. An `ASSERT_TRUE` on the result stops the test before any program is started.

The command cases and their expected output stay as they are, because they still run with a private runtime folder. A later test that quietly relied on the leaked folder would now behave differently, but it would already behave that way when run alone, so I consider such a dependency unlikely. `std::getenv` and `std::optional` need `<cstdlib>` and `<optional>`, so both headers are included directly. What is worth confirming is that XDG_RUNTIME_DIR is the same before and after this test, both when it starts out set and when it starts out unset.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -216,15 +218,43 @@
     }
 }
 
+// Gives an environment variable a value for as long as the object lives; then the variable
+// has its earlier value again, or is unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        m_valid = ::setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // False when the variable could not be set.
+    bool Valid() const { return m_valid; }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+    bool m_valid = false;
+};
+
 // Guards the wiring in tavrixctl: the shared rows, its own, the check that the demo options
 // need --demo, and the hand-over to the preview command's own options.
 TEST(OptionTable, TavrixctlReadsItsCommandLine) {
     const std::string base = ::testing::TempDir() + "/options_" + std::to_string(::getpid());
     const std::string out = base + "_out.txt", err = base + "_err.txt";
     // A runtime folder of its own: no window of the user's or of another test gets the commands.
-    static const testing::TempFolder runtime("tavrix-options-run");
+    // The variable comes after the folder, so it is put back before the folder is removed.
+    const testing::TempFolder runtime("tavrix-options-run");
     ASSERT_TRUE(runtime.Valid());
-    ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.Path());
+    ASSERT_TRUE(runtimeVariable.Valid());
     // clang-format off
     const struct {
         std::vector<std::string> args;
